The text helper tests do not check what callers get when they leave out an optional argument. The date comparison always passes a time flag, and no test looks at the delay of a debounce built without one. A changed default could therefore put a clock time into date-only output, or alter how long a search field waits, with the tests still green. Please cover the full and short Buddhist dates called with the date alone, and the delay a debounce gets with and without an explicit value. The tests should not wait out the default delay.

The only comparison in `buddhistDates` calls `dateTimeFormatShort(date, showTime)` or `dateTimeFormatFull(date, showTime)`, so the second argument is always supplied by the row. Both functions declare `showTime = false`, and that default is part of what a caller relies on when it writes `dateTimeFormatFull(date)`. If somebody flipped the default in the header, every row would still pass, because none of them depends on it.

`Debounce` has the same gap. Its constructor takes a parent and a delay, and the delay falls back to `defaultDelayMs`. The existing test builds its object with `Debounce debounce(nullptr, 20)`, and its comment says that the 500 ms default is only compared. Comparing the constant says nothing about whether an object built without a delay really uses it. `delayMs()` returns the interval of the internal timer, so it can answer that question directly.

For the dates I prefer a separate data-driven slot to another column in the present one. A row there carries one `expected` text and picks one of the two functions, and a "leave the argument out" flag would add a third branch to an already conditional call. In the new slot each row holds a date and two texts, and the body makes two plain calls with a single argument. The calls then look just like the code they protect, and a failure names the row and the function at once.

The rows need times that would show up if the default were wrong. Take 5 January 2024 at 09:07:59. Under the present comparison it is formatted with whatever `showTime` the row gives. Under the new one, `dateTimeFormatFull(date)` has to give "05/01/2567" and `dateTimeFormatShort(date)` has to give "05/01/67". With a flipped default the first call would return "05/01/2567 09:07", and the comparison would fail. I add the last minute of 1999, which gives "31/12/2542" and "31/12/42", because a shift in the day or the year would show there.

Midnight deserves its own row. A formatter might treat 00:00 as "no time given", and a test that used only midnight could then pass for the wrong reason. Next to the other two rows it is useful, since it fixes that 29 February 2000 gives "29/02/2543" and "29/02/43". All the expected years follow from adding 543 to the Gregorian year, and the short form keeps the third and fourth digits of the result.

For the debounce I read state and wait for nothing. An object built with no arguments must report `defaultDelayMs` and must not be pending. After `run()` it must be pending with the same delay, and the callback must not have run yet, since control has not returned to the event loop. Measuring the elapsed time instead would cost at least half a second per run and would depend on the load of the machine, while `delayMs()` gives an exact value. The callback is still queued when the slot ends, so the flag it captures is declared before the `Debounce` and outlives it. The timer is a member and goes away with the object, so the callback does not fire later.

Two more constructions complete the picture. One passes a parent but no delay, which is probably the usual form in the interface code, and it must also report the default. The other passes 20 and must report 20, which guards against a constructor that ignores its argument and always sets the default. The parent object is declared before its child, so the child is destroyed first and the parent never tries to delete an object on the stack.

I compare against `Debounce::defaultDelayMs` and do not repeat 500, because this slot is about the constructor using the constant, whatever its value is. Both new slots rest only on declared defaults and public accessors, so they should pass against the helpers as they stand. Nothing in the present slots has to change, and their checks keep their meaning.

@@ -22,11 +22,14 @@
 private Q_SLOTS:
     void buddhistDates_data();
     void buddhistDates();
+    void buddhistDatesOmitTheTimeByDefault_data();
+    void buddhistDatesOmitTheTimeByDefault();
     void wordSplit_data();
     void wordSplit();
     void colorFromHex_data();
     void colorFromHex();
     void randomStringDrawsFromTheAlphabet();
+    void debounceUsesTheDefaultDelayUnlessGivenOne();
     void debounceRunsOnlyTheLastCall();
 };
 
@@ -58,6 +61,31 @@
     QFETCH(QString, expected);
 
     QCOMPARE(shortForm ? dateTimeFormatShort(date, showTime) : dateTimeFormatFull(date, showTime), expected);
+}
+
+void TestTextHelpers::buddhistDatesOmitTheTimeByDefault_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("fullText");
+    QTest::addColumn<QString>("shortText");
+
+    // A caller that passes the date alone gets no clock time, whatever time the date holds.
+    QTest::newRow("morning")
+        << QDateTime(QDate(2024, 1, 5), QTime(9, 7, 59)) << u"05/01/2567"_s << u"05/01/67"_s;
+    QTest::newRow("last minute of a year")
+        << QDateTime(QDate(1999, 12, 31), QTime(23, 59)) << u"31/12/2542"_s << u"31/12/42"_s;
+    QTest::newRow("midnight")
+        << QDateTime(QDate(2000, 2, 29), QTime(0, 0)) << u"29/02/2543"_s << u"29/02/43"_s;
+}
+
+void TestTextHelpers::buddhistDatesOmitTheTimeByDefault()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QString, fullText);
+    QFETCH(QString, shortText);
+
+    QCOMPARE(dateTimeFormatFull(date), fullText);
+    QCOMPARE(dateTimeFormatShort(date), shortText);
 }
 
 void TestTextHelpers::wordSplit_data()
@@ -138,6 +166,26 @@
     QVERIFY(seen.size() > 190); // 62^5 texts: repeats in 200 draws are next to impossible
 }
 
+void TestTextHelpers::debounceUsesTheDefaultDelayUnlessGivenOne()
+{
+    // Only the delay and the pending state are read, so the default delay is never waited for.
+    bool ran = false;
+    Debounce debounce;
+    QCOMPARE(debounce.delayMs(), Debounce::defaultDelayMs);
+    QVERIFY(!debounce.isPending());
+    debounce.run([&ran] { ran = true; });
+    QVERIFY(debounce.isPending());
+    QCOMPARE(debounce.delayMs(), Debounce::defaultDelayMs);
+    QVERIFY(!ran);
+
+    // A parent alone leaves the default in place; a delay of its own replaces it.
+    QObject parent;
+    const Debounce owned(&parent);
+    QCOMPARE(owned.delayMs(), Debounce::defaultDelayMs);
+    const Debounce quick(nullptr, 20);
+    QCOMPARE(quick.delayMs(), 20);
+}
+
 void TestTextHelpers::debounceRunsOnlyTheLastCall()
 {
     // A 20 ms delay keeps the test short; the 500 ms default is only compared, never waited for.
